The tests of the exported function check its answer and its timing unevenly. The null command and the two guard-page commands are checked only for their answer, and the random wait has no upper time bound, so a call that reports the right number but blocks far too long can pass there. The concurrent test gives all its callers the same 200 ms wait, so swapped answers go unnoticed, and so could a short call held up by a longer one. Please close these gaps while keeping today's bounds, and make a failed check report both the answer and the elapsed time.

The exported function makes two promises about a call: the answer reports the wait, and the calling thread is blocked for that wait. The tests already have what they need to check both, because `TimedCall` returns a `Timed` with the answer and the elapsed milliseconds. What varies is how much of that `Timed` each test looks at.

The test with waits of 250 and 1500 is complete: it checks the answer, a lower bound of `wait` and an upper bound of `wait + 5000.0`. The bad-input and negative tests check the answer and an upper bound of 2000 ms. The null command is checked for "Result=0" and nothing else, and so is the unterminated guard-page command. The command ending in "=12" is checked for "Result=12", with no time bound in either direction. The random test has a lower bound but no upper one.

The cause is that every test spells out its own comparisons, so leaving one out is easy and nothing points to it. I could add the missing `EXPECT_LT` and `EXPECT_GE` calls one by one, but that would repeat the same two limits in yet more places. I prefer to state the rule once and have these tests use it.

The rule can be derived from a single integer, the wait the answer should report. The expected text is "Result=" followed by that integer. If it is positive, the call must take at least that many milliseconds and less than that plus 5000. If it is zero or negative, the call must finish in under 2000 ms. These are the limits the tests use now, so no existing bound becomes looser, and the cases that had none get the one that matches their kind.

I write this as `Waited`, a function that returns a `testing::AssertionResult`, rather than as a void helper full of `EXPECT_` macros. With a void helper, a failure is reported at a line inside the helper, and the caller cannot stream extra context into it. With `EXPECT_TRUE(Waited(...))`, the failure points at the test that made the call, and the loops can still append the command. The failure text gives the answer received, the elapsed time, the expected answer and both limits, so one message covers everything even though the three conditions are joined.

The helper takes a `Timed` and not the command, and that is deliberate. One guard-page test passes 200 bytes with no NUL, followed by a page that may not be touched. Streaming that pointer into a message would read past the end and crash the test program while it was reporting a failure. So the helper never handles the command, and that test adds no command to its message. A short comment there says why, because the loops do append theirs and someone could copy the habit.

Two examples show the difference. Suppose the null command returned "Result=0" after 10000 ms. The present check compares only the answer and passes. With `Waited(timed, 0)` the limit is 2000 ms, so the check fails and prints the 10000 ms. Now suppose the command ending in "=12" returned "Result=12" after 3 ms. It passes today, but it will fail because 3 is below the lower bound of 12. A correct call that takes, say, 12.4 ms passes both before and after.

For negative waits the table changes from an expected string to an expected integer. The commands "wait=-2147483648" and "wait=-99999999999" both expect `std::numeric_limits<int>::min()`, which `std::to_string` turns into "-2147483648", the same text the table holds now. That limit needs the `<limits>` header. The lower time bound for these entries is 0, not the negative number, which is the accurate way to say that the call reports the value but does not wait for it.

The random test keeps its order of events: seed, call, compare, then check that the next `std::rand()` equals `second`. `Waited` draws no number itself, so the check that the call draws only once still means the same. Adding the seed to the failure message helps, because the seed determines the expected wait.

The concurrent test has a different weakness. Its name says that each caller is blocked only for its own wait, but all 50 callers ask for 200 ms and expect "Result=200". If the library mixed up two callers' answers, the texts would be identical and the test would pass. Giving caller `i` a wait of 200 + `i` makes the answers distinct. Caller 7 must then get "Result=207", and if it receives caller 13's "Result=213" the check fails.

I count upwards from 200 so that no caller has a lower bound below today's. The longest wait becomes 249 ms, while the bound on the whole group stays at 2500 ms, a quarter of 50 times 200. Run one after another, the 50 calls would need more than 10 seconds, so that bound still separates parallel from serialised calls clearly. Keeping one `Timed` per caller replaces the two parallel vectors, and the checks still run after the threads have been joined.

Waits of 200 to 249 ms are too close together to show a short call being held up by a long one, so that gets its own test. One thread starts a 3000 ms wait, the main thread gives it 100 ms to begin, and then it makes calls of 0, 1 and 40 ms. Each must satisfy `Waited`, and after each of them the long call must not have ended yet. That second check is needed because the helper's 5000 ms allowance would let a delay of about three seconds pass for the 1 and 40 ms waits.

An atomic flag, set once the long call has returned, answers that question without comparing clocks across threads. The long caller's `Timed` is read only after `join()`, so there is no data race on it. The 100 ms pause cannot strictly guarantee that the long call has started. If the thread were that late, though, the test would only be less sensitive on that run; it would not fail wrongly. The short calls need only about 41 ms in total, which leaves well over two seconds of margin on a slow machine. The price is about three more seconds of test time, which I accept for a promise the header makes outright: the call blocks the thread that makes it, and only that thread.

Nothing here asks for new behaviour from the library. The header states that any command is allowed, null included, and that one naming no wait waits 0, so the added upper bounds follow from what it already promises. The remaining risk is timing noise, and the new limits are as generous as those the tests rely on already.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +39,30 @@
   return timed;
 }
 
-TEST(QorFunction, null_command_answers_zero) { EXPECT_EQ(TimedCall(nullptr).answer, "Result=0"); }
+// Holds a finished call to the wait it should have made: the answer reports `wait`, and the
+// call took at least that long but not far longer. A negative wait is reported as it is and
+// takes no time. The message leaves the command out, because one without a NUL cannot be
+// printed; callers add theirs where that is safe.
+testing::AssertionResult Waited(const Timed& timed, int wait) {
+  const std::string answer = "Result=" + std::to_string(wait);
+  const double least = wait > 0 ? wait : 0.0;
+  const double limit = wait > 0 ? wait + 5000.0 : 2000.0;
+  if (timed.answer == answer && timed.ms >= least && timed.ms < limit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got \"" << timed.answer << "\" after " << timed.ms << " ms, expected \"" << answer
+         << "\" after at least " << least << " ms and less than " << limit << " ms ";
+}
+
+TEST(QorFunction, null_command_answers_zero) { EXPECT_TRUE(Waited(TimedCall(nullptr), 0)); }
 
 // A wait of a second or more takes its seconds apart from its milliseconds on the way to the
 // system's sleep.
 TEST(QorFunction, waits_at_least_the_time_asked) {
   for (const int wait : {250, 1500}) {
     const std::string command = "wait=" + std::to_string(wait);
-    const Timed timed = TimedCall(command.c_str());
-    EXPECT_EQ(timed.answer, "Result=" + std::to_string(wait));
-    EXPECT_GE(timed.ms, wait);
-    EXPECT_LT(timed.ms, wait + 5000.0);
+    EXPECT_TRUE(Waited(TimedCall(command.c_str()), wait)) << command;
   }
 }
 
@@ -56,26 +71,22 @@
   const std::string too_long = std::string(198, 'k') + "=5";
   for (const char* command :
        {"", "250", "random", "=5", "wait=", "k=abc", "k=Random", "x=random=3", too_long.c_str()}) {
-    const Timed timed = TimedCall(command);
-    EXPECT_EQ(timed.answer, "Result=0") << command;
-    EXPECT_LT(timed.ms, 2000.0) << command;
+    EXPECT_TRUE(Waited(TimedCall(command), 0)) << command;
   }
 }
 
 TEST(QorFunction, negative_waits_return_at_once_and_are_reported) {
   const struct {
     const char* command;
-    const char* answer;
+    int wait;
   } cases[] = {
-      {"wait=-1", "Result=-1"},  // INFINITE, if it reached Windows' Sleep unchanged
-      {"wait=-5", "Result=-5"},
-      {"wait=-2147483648", "Result=-2147483648"},
-      {"wait=-99999999999", "Result=-2147483648"},
+      {"wait=-1", -1},  // INFINITE, if it reached Windows' Sleep unchanged
+      {"wait=-5", -5},
+      {"wait=-2147483648", std::numeric_limits<int>::min()},
+      {"wait=-99999999999", std::numeric_limits<int>::min()},
   };
   for (const auto& c : cases) {
-    const Timed timed = TimedCall(c.command);
-    EXPECT_EQ(timed.answer, c.answer);
-    EXPECT_LT(timed.ms, 2000.0) << c.command;
+    EXPECT_TRUE(Waited(TimedCall(c.command), c.wait)) << c.command;
   }
 }
 
@@ -96,35 +107,52 @@
   std::srand(seed);
   const Timed timed = TimedCall("wait=random");
   const int wait = first % 10000 + 1;
-  EXPECT_EQ(timed.answer, "Result=" + std::to_string(wait));
-  EXPECT_GE(timed.ms, wait);
+  EXPECT_TRUE(Waited(timed, wait)) << "seed " << seed;
   EXPECT_EQ(std::rand(), second) << "the call drew more than one number";
 }
 
+// No two callers ask for the same wait, so an answer that reaches the wrong caller shows.
 TEST(QorFunction, blocks_each_caller_only_for_its_own_wait) {
   constexpr int kThreads = 50;
-  constexpr double kWait = 200.0;
-  std::vector<std::string> answers(kThreads);
-  std::vector<double> took(kThreads);
+  constexpr int kShortest = 200;
+  std::vector<Timed> calls(kThreads);
   const auto start = Clock::now();
   {
     std::vector<std::jthread> threads;
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        const Timed timed = TimedCall("wait=200");
-        answers[static_cast<std::size_t>(i)] = timed.answer;
-        took[static_cast<std::size_t>(i)] = timed.ms;
+        const std::string command = "wait=" + std::to_string(kShortest + i);
+        calls[static_cast<std::size_t>(i)] = TimedCall(command.c_str());
       });
     }
   }
   const Milliseconds all = Clock::now() - start;
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(answers[static_cast<std::size_t>(i)], "Result=200");
-    EXPECT_GE(took[static_cast<std::size_t>(i)], kWait);
+    EXPECT_TRUE(Waited(calls[static_cast<std::size_t>(i)], kShortest + i)) << "caller " << i;
   }
-  // Serialised calls would take kThreads * kWait = 10 s.
-  EXPECT_LT(all.count(), kWait * kThreads / 4);
+  // Serialised calls would take more than kThreads * kShortest = 10 s.
+  EXPECT_LT(all.count(), kShortest * kThreads / 4.0);
+}
+
+// The short calls start while another thread is in a long wait, and end before it does.
+TEST(QorFunction, a_long_wait_holds_up_no_short_one) {
+  constexpr int kLong = 3000;
+  const std::string long_command = "wait=" + std::to_string(kLong);
+  Timed long_call{};
+  std::atomic<bool> long_ended{false};
+  std::jthread caller([&] {
+    long_call = TimedCall(long_command.c_str());
+    long_ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the long call begin
+  for (const int wait : {0, 1, 40}) {
+    const std::string command = "wait=" + std::to_string(wait);
+    EXPECT_TRUE(Waited(TimedCall(command.c_str()), wait)) << command;
+    EXPECT_FALSE(long_ended.load()) << command << " returned only after the long wait";
+  }
+  caller.join();
+  EXPECT_TRUE(Waited(long_call, kLong)) << long_command;
 }
 
 TEST(QorFunction, reads_nothing_past_an_unterminated_command) {
@@ -132,14 +160,15 @@
   std::memset(command, '7', 200);
   command[0] = 'k';
   command[1] = '=';
-  EXPECT_EQ(TimedCall(command).answer, "Result=0");
+  // The command stays out of the message: printing it would read into the guard page.
+  EXPECT_TRUE(Waited(TimedCall(command), 0));
 }
 
 TEST(QorFunction, reads_a_full_199_character_command_that_ends_at_a_guard_page) {
   char* command = qor::test::BytesBeforeGuardPage(200);
   std::memset(command, 'k', 200);
   std::memcpy(command + 196, "=12", 4);  // 199 characters and the NUL, which is the last byte
-  EXPECT_EQ(TimedCall(command).answer, "Result=12");
+  EXPECT_TRUE(Waited(TimedCall(command), 12)) << command;
 }
 
 TEST(QorFunction, returns_a_fresh_block_the_caller_owns) {
